The Mutter tests cover only a monitor that stalls while it keeps its bus name. Nothing here checks what happens when Mutter was serving properly, drops its name from the bus and takes it again later, as a restarting shell does. We want a case for that: the next backend supplies the idle time and the idle watch in the meantime, and Mutter supplies the idle time again, with both idle watches added afresh, once its name is back. The stall case must keep all its present checks. Without this, a regression would leave users on the second-best backend unnoticed.

The existing test drives one kind of failure. Its stand-in registers org.gnome.Mutter.IdleMonitor on a private bus, starts with Stalled set, and leaves calls unanswered until the test sets Stalled to false. The opening comment says as much: Mutter must serve again "though it never left the bus". In these lines the service name is registered once and never released, so the path where the name disappears is not exercised here.

That path is a separate promise of TMutterIdleLastInputSource. Its header says that a Mutter that leaves the bus hands the idle time to the fallback, and that once Mutter is back on the bus the watches are added anew and the fallback goes. The trigger is also different. In the stall, an answer timeout starts the takeover and a repeated question ends it. When the name goes, the source probably learns of both the loss and the return through its QDBusServiceWatcher, so a fault there would not show up in the stall test.

The new case should start from a working Mutter, because that is what a restart looks like. I therefore set Stalled to false before the source is created and wait until IdleWatchesAdded reaches 2, one idle watch for the engine and one for the listener. At that point no fallback may have been made, so FFallback must still be nullptr. This check gives the later wait its meaning: a fallback that appears afterwards was made because the name went away.

The obstacle to adding the case directly is that the whole arrangement lives in local variables of the one test: the bus connection, standIn, fallback, source and heard. Copying it would mean two versions of the same twenty-odd lines to keep in step. I would rather turn the arrangement into a fixture method, StartSource, and keep the shared objects as fixture members. Both tests then build the same source with the same 60000 ms timeout and the same timings of 500 and 200.

The checks on the takeover are common to both cases as well, so they go into ExpectNextBackendServes. It waits for the fallback, requires the tick to be 1234, requires the fallback to be watching, waits for the listener to be called once, and then calls Notify and requires at least two calls in total. These are the checks that the stall test makes today, with the same 30000 ms limits. The stall test keeps its check of the "no answer within 0.5 s" line for itself, since that reason belongs to a timeout only.

I considered a parameterised test with stall and departure as its two values. It does not fit well, because the recoveries differ. The stall test counts at least two GetIdletime questions while Mutter keeps its name and then waits for the log line "it answers again". With the name gone there is nobody to receive a question, and the return is announced by the bus. A parameterised body would need a branch at most steps, whereas two short tests over shared helpers stay readable.

To take Mutter off the bus I release only the service name and keep the connection and the registered object. QDBusConnection can be constructed from the name of an open connection, so the new test obtains the stand-in's connection through "vv-mutter-stand-in", calls unregisterService, and later calls registerService with the same service name. Closing the connection entirely would resemble a real crash more closely, but it would also require registering the object again, and from the source's side the change of name owner is the event that matters.

Take the stall first, to see that it behaves as before. With Stalled true, the tick read after the takeover is 1234 and IdleWatchesAdded is 0. After Stalled becomes false, the log line appears, the tick differs from 1234 and IdleWatchesAdded reaches at least 2. The present lines require those values, and the rearranged test requires the same ones. The only difference in order is that the log line about the timeout is checked after the shared takeover checks rather than before them.

Now take the departure. Under the present lines there is no such run, so a source that ignored the loss of the name would still pass. Under the new lines, suppose IdleWatchesAdded stands at 2 when the name is released. The fallback must appear and the tick must be 1234. The count is then saved in addedBefore as 2, the name is registered again, and the test waits for at least 4. After that the tick must no longer be 1234.

Reading addedBefore just before the name comes back, and not assuming the value 2, keeps the check honest. IdleWatchesAdded only ever grows, so a plain "at least 2" would already be true from the first phase and would prove nothing about the return. Requiring two more than the saved count ties the check to watches added after that moment, for the engine and for the listener.

Checking for a tick other than 1234 is the convention that the stall test already uses. While the user is not idle, TIdleEventState counts the last input as now, so the tick follows the monotonic clock and is practically certain not to equal the fallback's fixed value. I check it after the watches have been counted, because by then the source has certainly turned back to Mutter.

I do not pin the log text for the departure or the return. The exact wording for a lost name is chosen in the source, and I would have to check it there before writing it into a test. The tick, the watching fallback and the count of added watches describe the behaviour that matters, and they do not break when a message is reworded.

Moving the objects into the fixture changes their lifetimes, which needs some care. Today the source is a local, so it is destroyed before TearDown disconnects the stand-in. As a member it would live until the fixture's destructor, so TearDown resets FSource first. FFallback is a plain pointer to an object that the source owns, and it must not be used once Mutter serves again. Both tests use it only while the fallback is in charge, and the new test merely compares it with nullptr before that.

The helpers use ASSERT macros, which return only from the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a source that could not be created, or a fallback that never came, ends the test before a null pointer is dereferenced. The opening comment also has to change, since it would be wrong to say that Mutter never left the bus once one of the cases makes it do so.

@@ -1,8 +1,8 @@
-// GNOME's Mutter when it stalls: a stand-in for its idle monitor on a private
-// bus (a real Mutter cannot be made to stall on cue and come back) that
-// leaves every call unanswered while the test says so. The idle time must
-// come from the next backend meanwhile, and from Mutter again once it
-// answers, though it never left the bus.
+// GNOME's Mutter when it stalls or goes: a stand-in for its idle monitor on a
+// private bus (a real Mutter cannot be made to do either on cue and come back)
+// that leaves every call unanswered while the test says so, or gives up its
+// name. The idle time must come from the next backend meanwhile, and from
+// Mutter again once it answers or has its name back.
 
 #include "PrivateBus.h"
 #include "fakes/FakeLastInputSource.h"
@@ -62,6 +62,7 @@
     }
     void TearDown() override
     {
+        FSource.reset(); // while the buses are still there
         TBackendChoice::SetSink({});
         TBackendChoice::SetLoggingEnabled(false);
         QDBusConnection::disconnectFromBus(QStringLiteral("vv-mutter-stand-in"));
@@ -70,55 +71,71 @@
     bool Logged(const QString &line) const { return FLines.contains(line); }
 
     TPrivateBus FBus;
+    void StartSource();
+    void ExpectNextBackendServes();
+
     QStringList FLines;
+    TMutterStandIn FStandIn;
+    FakeLastInputSource *FFallback = nullptr; // the last one made; the source owns it
+    int FHeard = 0;                           // calls of the idle listener
+    std::unique_ptr<TMutterIdleLastInputSource> FSource;
 };
+
+// Puts the stand-in on the bus and makes the source, with a listener.
+void MutterRetryTest::StartSource()
+{
+    QDBusConnection mutterBus =
+        QDBusConnection::connectToBus(FBus.Address(), QStringLiteral("vv-mutter-stand-in"));
+    ASSERT_TRUE(mutterBus.registerObject(QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
+                                         &FStandIn, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(mutterBus.registerService(QStringLiteral("org.gnome.Mutter.IdleMonitor")));
+
+    QString reason;
+    FSource = TMutterIdleLastInputSource::Create(
+        FBus.Connection(), [] { return 60000u; },
+        [this] {
+            auto made = std::make_unique<FakeLastInputSource>();
+            made->SetLastInputTick(1234);
+            made->SetCanWatch(true);
+            FFallback = made.get();
+            return made;
+        },
+        reason, TMutterIdleTimings{500, 200});
+    ASSERT_TRUE(FSource) << reason.toStdString();
+
+    ASSERT_TRUE(FSource->WatchIdle(60000, [this] { ++FHeard; }));
+    quint32 tick = 0;
+    ASSERT_TRUE(FSource->LastInputTick(tick));
+}
+
+// Waits for the next backend to take over, watcher and all.
+void MutterRetryTest::ExpectNextBackendServes()
+{
+    ASSERT_TRUE(WaitUntil([this] { return FFallback != nullptr; }, 30000))
+        << FLines.join('\n').toStdString();
+    quint32 tick = 0;
+    ASSERT_TRUE(FSource->LastInputTick(tick));
+    EXPECT_EQ(tick, 1234u);
+    EXPECT_TRUE(FFallback->Watching());
+    EXPECT_TRUE(WaitUntil([this] { return FHeard >= 1; }, 30000)); // asks at once
+    FFallback->Notify();
+    EXPECT_GE(FHeard, 2);
+}
 
 TEST_F(MutterRetryTest, TheNextBackendServesWhileMutterStallsAndMutterAgainOnceItAnswers)
 {
-    QDBusConnection mutterBus =
-        QDBusConnection::connectToBus(FBus.Address(), QStringLiteral("vv-mutter-stand-in"));
-    TMutterStandIn standIn;
-    ASSERT_TRUE(mutterBus.registerObject(QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
-                                         &standIn, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(mutterBus.registerService(QStringLiteral("org.gnome.Mutter.IdleMonitor")));
-
-    FakeLastInputSource *fallback = nullptr;
-    QString reason;
-    auto source = TMutterIdleLastInputSource::Create(
-        FBus.Connection(), [] { return 60000u; },
-        [&fallback] {
-            auto made = std::make_unique<FakeLastInputSource>();
-            made->SetLastInputTick(1234);
-            made->SetCanWatch(true);
-            fallback = made.get();
-            return made;
-        },
-        reason, TMutterIdleTimings{500, 200});
-    ASSERT_TRUE(source) << reason.toStdString();
-
-    int heard = 0;
-    ASSERT_TRUE(source->WatchIdle(60000, [&heard] { ++heard; }));
-    quint32 tick = 0;
-    ASSERT_TRUE(source->LastInputTick(tick));
-
-    // The watches go unanswered: the next backend takes over, watcher and all.
-    ASSERT_TRUE(WaitUntil([&] { return fallback != nullptr; }, 30000))
-        << FLines.join('\n').toStdString();
+    // The watches go unanswered.
+    ASSERT_NO_FATAL_FAILURE(StartSource());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextBackendServes());
     EXPECT_TRUE(Logged(QStringLiteral(
         "idle time: org.gnome.Mutter.IdleMonitor stopped working: no answer within 0.5 s")))
         << FLines.join('\n').toStdString();
-    ASSERT_TRUE(source->LastInputTick(tick));
-    EXPECT_EQ(tick, 1234u);
-    EXPECT_TRUE(fallback->Watching());
-    EXPECT_TRUE(WaitUntil([&] { return heard >= 1; }, 30000)); // asks at once
-    fallback->Notify();
-    EXPECT_GE(heard, 2);
 
     // Mutter is asked again and again while it keeps its name, and serves
     // once it answers.
-    ASSERT_TRUE(WaitUntil([&] { return standIn.Questions >= 2; }, 30000));
-    EXPECT_EQ(standIn.IdleWatchesAdded, 0);
-    standIn.Stalled = false;
+    ASSERT_TRUE(WaitUntil([this] { return FStandIn.Questions >= 2; }, 30000));
+    EXPECT_EQ(FStandIn.IdleWatchesAdded, 0);
+    FStandIn.Stalled = false;
     ASSERT_TRUE(WaitUntil(
         [&] {
             return Logged(
@@ -126,10 +143,33 @@
         },
         30000))
         << FLines.join('\n').toStdString();
-    ASSERT_TRUE(source->LastInputTick(tick));
+    quint32 tick = 0;
+    ASSERT_TRUE(FSource->LastInputTick(tick));
     EXPECT_NE(tick, 1234u);
     // The watcher's idle watch and the engine's are Mutter's again.
-    EXPECT_TRUE(WaitUntil([&] { return standIn.IdleWatchesAdded >= 2; }, 30000));
+    EXPECT_TRUE(WaitUntil([this] { return FStandIn.IdleWatchesAdded >= 2; }, 30000));
+}
+
+TEST_F(MutterRetryTest, TheNextBackendServesWhileMutterIsOffTheBusAndMutterAgainOnceItIsBack)
+{
+    // Mutter serves at first: the watcher's idle watch and the engine's.
+    FStandIn.Stalled = false;
+    ASSERT_NO_FATAL_FAILURE(StartSource());
+    ASSERT_TRUE(WaitUntil([this] { return FStandIn.IdleWatchesAdded >= 2; }, 30000));
+    EXPECT_EQ(FFallback, nullptr);
+
+    QDBusConnection mutterBus(QStringLiteral("vv-mutter-stand-in"));
+    ASSERT_TRUE(mutterBus.unregisterService(QStringLiteral("org.gnome.Mutter.IdleMonitor")));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextBackendServes());
+
+    // Back on the bus, Mutter gets both idle watches anew.
+    const int addedBefore = FStandIn.IdleWatchesAdded;
+    ASSERT_TRUE(mutterBus.registerService(QStringLiteral("org.gnome.Mutter.IdleMonitor")));
+    EXPECT_TRUE(WaitUntil([&] { return FStandIn.IdleWatchesAdded >= addedBefore + 2; }, 30000))
+        << FLines.join('\n').toStdString();
+    quint32 tick = 0;
+    ASSERT_TRUE(FSource->LastInputTick(tick));
+    EXPECT_NE(tick, 1234u);
 }
 
 } // namespace
